Unescaped, which turns a name from the kernel's mount table into readable text, mixes recognising an octal escape with deciding whether to undo it. It also spells out what a control character is a second time, in numbers, next to IsControl. If the two rules drift apart, a control character could reach a message. State the rule once and make the function easier to follow, with the same results for every name.

At each position, Unescaped first asks whether a backslash and three octal digits stand there. It does this with a condition over two lines that indexes escaped four times, then computes the code with explicit weights of 64 and 8. A nested condition then accepts the code only if it is at least 0x20, is not 0x7f and is at most 0xff. The first two of those tests are the negation of IsControl, which the same loop calls a few lines further down for raw characters. So one rule exists in two forms, and the third test, which is about what fits in a byte, is mixed in with it.

I want to separate the two questions. A small helper, EscapeAtStart, answers only which character an octal escape at the start of a text stands for, and gives std::nullopt when there is no such escape. Unescaped then undoes the escape when there is one and IsControl says no to its character. The byte limit belongs in the helper, because a code above 0xff stands for no single character. IsControl casts to unsigned char, so for codes up to 0xff it agrees exactly with the numeric tests it replaces, including codes from 0x80 up, where char may be signed.

I considered only replacing the numeric tests with a call to IsControl. That removes the duplicate rule but leaves the long condition, the nesting and a cast that is safe only after the 0xff test. An int result with -1 for no escape would also work, but std::optional<char> says the same thing without a special value, at the cost of including its header. The escaping of raw control characters can stay as it is, since it already goes through IsControl.

For the input "\040", the present lines compute 32 and append a space, and the new lines get a space from the helper, find that it is no control character and append it too. For "\012" the present lines compute 10, refuse it, and copy the backslash and then the three digits, so the text stays as written. With the new lines the helper returns the newline character, IsControl refuses it, and the same four characters are copied. "\777" is 511, which does not fit in a byte, so it stays as written both ways.

Two boundaries need care. A text that ends early, such as "\04", must not be read past its end: the size check of four in the helper matches the present i + 3 < escaped.size(). An undone backslash must not start a new escape: "\134040" gives a backslash followed by 040, because the index still moves past all four characters of the escape. Tests should pin down these inputs along with "\177", which stays escaped, and a code above 0x7f such as "\303", which becomes one byte. The fuzzer already checks that MountPointsOf returns no control characters, and that must keep holding.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 #include "hive/file_calls.h"
 
@@ -34,6 +35,20 @@
   return c >= '0' && c <= '7';
 }
 
+// The character that the octal escape at the start of `text` ("\040")
+// stands for; none when `text` does not start with one, or when its code
+// does not fit in a byte.
+std::optional<char> EscapeAtStart(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\') return std::nullopt;
+  int code = 0;
+  for (const char digit : text.substr(1, 3)) {
+    if (!IsOctal(digit)) return std::nullopt;
+    code = code * 8 + (digit - '0');
+  }
+  if (code > 0xff) return std::nullopt;
+  return static_cast<char>(code);
+}
+
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
@@ -45,15 +60,11 @@
 std::string Unescaped(std::string_view escaped) {
   std::string name;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] == '\\' && i + 3 < escaped.size() && IsOctal(escaped[i + 1]) &&
-        IsOctal(escaped[i + 2]) && IsOctal(escaped[i + 3])) {
-      const int code =
-          (escaped[i + 1] - '0') * 64 + (escaped[i + 2] - '0') * 8 + escaped[i + 3] - '0';
-      if (code >= 0x20 && code != 0x7f && code <= 0xff) {
-        name.push_back(static_cast<char>(code));
-        i += 3;
-        continue;
-      }
+    const std::optional<char> undone = EscapeAtStart(escaped.substr(i));
+    if (undone && !IsControl(*undone)) {
+      name.push_back(*undone);
+      i += 3;
+      continue;
     }
     if (IsControl(escaped[i])) {
       const auto code = static_cast<unsigned char>(escaped[i]);
